In the linkage editor's trigger-action table, the live view time, preset and alarm output are chosen separately in each row, so linking many cameras to one alarm means repeating the same choice row after row. Let the operator right-click a choice in one of these three columns and carry it, or a blank, over to the checked rows. A preset or output has to be matched by number in the target row's own list and shown under the name it has there. A row that cannot take the choice stays unchanged and is named in a notice.

The three action columns are filled by one combo box per row, and nothing connects the boxes of different rows. To give twenty cameras the same stay time, the operator opens twenty boxes and picks the same entry twenty times. The check column already lets him mark a set of rows, so the selection mechanism exists. What is missing is an operation that uses this selection to copy a choice.

The natural place for it is a context menu on the table, opened on the cell whose choice should be repeated. InitTable sets up the table's general behaviour, so it also gets the CustomContextMenu policy and the connection. I do not want to react to a plain click or to a change in a box. Either would alter other rows as a side effect of ordinary editing, and an operator who has checked rows in order to delete them would be surprised.

The cell widgets need attention first. A QComboBox handles the context menu event itself and, when it is not editable, does nothing with it, so the event would stop there and the table would never get it. With the policy Qt::NoContextMenu the handling is deferred to the parent, so AddActionRow sets that policy on the live view, output and preset boxes. The signal then arrives with a position in viewport coordinates, which is what indexAt expects.

Only a cell with an enabled combo box can be the source. That one condition also leaves out the check, name and wall columns, because CellCombo returns null for them. Leaving out the wall column is right in any case, since at most one row may go to the wall and repeating that check would break the limit. A recorder row has no preset box, so no menu opens on its preset cell either.

The choice itself is the current entry's data, a number in all three columns. The blank entry carries kNoResource, which is -1, and a box without a current entry has invalid data. CellChoice maps both to -1. CollectLinkCfg already reads the live view in this way, so it can use the same helper and get the same numbers.

For the live view, copying is simple, but there is one special case that ShowLinkCfg already solves. A stored stay time that the list does not offer is appended as its own entry. If the source row shows "45 Second(s)" and the target list has no 45, the target needs the same treatment. I therefore move that block into ShowLiveView and call it from both places. For ShowLinkCfg nothing changes: a disabled recorder box still gets no extra entry and ends at index -1.

Presets and outputs cannot be copied as entries, because the number belongs to the target element and so does the name. Suppose the source shows "3[Gate]" and the target camera has a preset 3 called North. Copying the entry would store the name Gate for a preset that is called North. So I read the target's own list, look for number 3 and select "3[North]". CollectLinkCfg then reads number 3 and name North from that box, just as if the operator had opened it and chosen the entry himself.

Under the present lines, that target row keeps its blank until its box is opened, and CollectLinkCfg leaves nPreset at -1. Under the new lines, one menu command gives it nPreset 3 and strPresetName North. If the target has presets 1 and 2 only, SelectResource finds no 3 and returns false before it touches the box. An earlier choice in that row, for example 2, therefore survives.

A failed query gives the same result as a missing number, provided that it leaves the list empty, which it probably does. In that case the existing choice also stays. I prefer this to refilling first and searching afterwards, because RefillResources clears the box and would drop a stored choice that the device does not list at the moment.

Rows that cannot take the choice must not go unnoticed, since the operator would assume that all checked rows are set. I collect their numbers, counted from 1 as the existing message about a row without an action does, and show them in one PopInfo notice. One notice for the whole command is better than one per row, because notices are displayed one after another for three seconds each.

ApplyChoice first compares the row's present choice with the wanted one and reports success if they are equal. This has three useful effects. The source row needs no special handling if it is checked itself. A row that already has the number costs no query. A recorder row without a preset box counts as blank, so clearing presets does not complain about it. A disabled output box that still shows a stored output is different: a blank cannot be applied there, so that row is reported.

Clearing also has to work in a box that ShowResource filled, which holds just the stored entry and no blank one. There findData returns -1, and setCurrentIndex(-1) leaves the box without a current entry. ReadResource finds no bracket in the empty text and returns false, so the action is stored as none. The menu entry reads "Clear in Checked Rows" in this case, so that the effect is clear before the click.

I open the menu with popup() and not with exec(). A nested event loop would allow the table to be rebuilt, or the editor to be deleted, while a menu on the stack still waits. The lambda keeps just the table, the column and the choice, and the check marks are read when the command is triggered, so no remembered row index can go stale. The cost is at most one list query per checked row on the GUI thread, of the same kind that AddActionRow already makes for each row's outputs.

The list query is now needed in showPopup, AddActionRow and the new command, so ListResources makes it in one place. A test should build rows for two cameras whose preset 3 has different names, trigger the command and check the collected numbers and names. It should also pin down that a camera without that preset keeps its old choice, that a stay time of 45 is carried over, that a blank clears a stored preset, and that unchecked rows do not change. The two menu texts and the notice go through tr(), so they still need translations.

@@ -1,9 +1,11 @@
 // The trigger-action table of the linkage editor: one row per linked camera or device,
-// read from and written to the linkage record.
+// read from and written to the linkage record. Its context menu carries the choice of one
+// row over to the checked rows.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QTableWidget>
 
 #include "add_alarm_source_dlg.h"
@@ -47,6 +49,33 @@
 QCheckBox* CellCheck(QTableWidget* table, int row, int column)
 {
     return qobject_cast<QCheckBox*>(table->cellWidget(row, column));
+}
+
+// Null under the same conditions as CellCheck, for example in the preset cell of a recorder row.
+QComboBox* CellCombo(QTableWidget* table, int row, int column)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+// The stay time, preset or output number a box shows; kNoResource for a blank entry, a box without
+// a current entry and a missing box.
+int CellChoice(const QComboBox* box)
+{
+    const QVariant data = box ? box->currentData() : QVariant();
+    return data.isValid() ? data.toInt() : kNoResource;
+}
+
+// The id AddActionRow stored on the name item; 0 for a row without one.
+long long RowId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, kLinkColName);
+    return name ? name->data(Qt::UserRole).toLongLong() : 0;
+}
+
+bool IsRowChecked(QTableWidget* table, int row)
+{
+    const QCheckBox* box = CellCheck(table, row, kLinkColCheck);
+    return box && box->isChecked();
 }
 
 // Lists " " and every resource as "%1[%2]", keeping the entry of the number that was
@@ -107,15 +136,110 @@
     box->setCurrentIndex(box->count() - 1);
 }
 
+// Selects a stay time. One the list does not offer is kept as it is: 45, for example, is appended
+// as "45 Second(s)" with data 45, so collecting the table returns the same number.
+void ShowLiveView(QComboBox* box, int seconds)
+{
+    int index = box->findData(seconds);
+    if (index < 0 && box->isEnabled()) {
+        box->addItem(AlarmConfigLinkCfg::tr("%1 Second(s)").arg(seconds), seconds);
+        index = box->count() - 1;
+    }
+    // On a recorder row the list has only the blank entry and is disabled, so the index stays -1.
+    // The box then has no current data, which CollectLinkCfg reads as no live view.
+    box->setCurrentIndex(index);
+}
+
+// What the preset or output box of an element may offer, asked from its device.
+std::list<CResourceBean> ListResources(int column, long long id)
+{
+    std::list<CResourceBean> resources;
+    if (column == kLinkColPreset)
+        Svc()->PtzGetPresetList(id, resources);
+    else
+        Svc()->DevGetSwitchOutList(id, resources);
+    return resources;
+}
+
+// Selects the resource with the number under the name it has in this list. False, with the box
+// untouched, when the list has no such number.
+bool SelectResource(QComboBox* box, const std::list<CResourceBean>& resources, int number)
+{
+    for (const CResourceBean& r : resources) {
+        if (r.lNumber != number)
+            continue;
+        RefillResources(box, resources);
+        box->setCurrentIndex(box->findData(r.lNumber));
+        return true;
+    }
+    return false;
+}
+
+// False, with the row untouched, when the row cannot take the choice.
+bool ApplyChoice(QTableWidget* table, int row, int column, int choice)
+{
+    QComboBox* box = CellCombo(table, row, column);
+    // Holds for the source row too, and for a blank applied to a row without a box.
+    if (CellChoice(box) == choice)
+        return true;
+    if (!box || !box->isEnabled())
+        return false;
+    if (column != kLinkColLive && choice != kNoResource)
+        return SelectResource(box, ListResources(column, RowId(table, row)), choice);
+    if (choice == kNoResource)
+        // -1 in a box filled by ShowResource alone, which then has no current entry.
+        box->setCurrentIndex(box->findData(kNoResource));
+    else
+        ShowLiveView(box, choice);
+    return true;
+}
+
+// One notice names all the checked rows that could not take the choice.
+void ApplyToCheckedRows(QTableWidget* table, int column, int choice)
+{
+    QStringList refused;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (IsRowChecked(table, r) && !ApplyChoice(table, r, column, choice))
+            refused << QString::number(r + 1);
+    }
+    if (!refused.isEmpty())
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0,
+            AlarmConfigLinkCfg::tr("The action could not be applied to row(s) %1.")
+                .arg(refused.join(QStringLiteral(", ")))));
+}
+
+// Opens on a cell with an enabled combo box, which leaves out the wall column: only one row may go
+// to the wall.
+void ShowApplyMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QModelIndex cell = table->indexAt(pos);
+    const QComboBox* box = cell.isValid() ? CellCombo(table, cell.row(), cell.column()) : nullptr;
+    if (!box || !box->isEnabled())
+        return;
+    bool hasTarget = false;
+    for (int r = 0; r < table->rowCount() && !hasTarget; ++r)
+        hasTarget = r != cell.row() && IsRowChecked(table, r);
+
+    const int column = cell.column();
+    const int choice = CellChoice(box);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* apply = menu->addAction(choice == kNoResource ? AlarmConfigLinkCfg::tr("Clear in Checked Rows")
+                                                           : AlarmConfigLinkCfg::tr("Apply to Checked Rows"));
+    apply->setEnabled(hasTarget);
+    // No row is remembered, because the table may be rebuilt while the menu is open.
+    QObject::connect(apply, &QAction::triggered, table,
+        [table, column, choice] { ApplyToCheckedRows(table, column, choice); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The presets are asked for at each opening and not when the row is built. m_lId has to be set by
 // then, and the refill has to come before the base call that displays the entries.
 void AlarmPresetComboBox::showPopup()
 {
-    std::list<CResourceBean> presets;
-    Svc()->PtzGetPresetList(m_lId, presets);
-    RefillResources(this, presets);
+    RefillResources(this, ListResources(kLinkColPreset, m_lId));
     QComboBox::showPopup();
 }
 
@@ -123,9 +247,7 @@
 // list once, but only to decide whether the box is enabled.
 void SwitchComboBox::showPopup()
 {
-    std::list<CResourceBean> outputs;
-    Svc()->DevGetSwitchOutList(m_lId, outputs);
-    RefillResources(this, outputs);
+    RefillResources(this, ListResources(kLinkColOutput, m_lId));
     QComboBox::showPopup();
 }
 
@@ -147,6 +269,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setMouseTracking(true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is given in viewport coordinates.
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+        [table](const QPoint& pos) { ShowApplyMenu(table, pos); });
 }
 
 QString AlarmConfigLinkCfg::FormatNumberName(const QString& number, const QString& name)
@@ -185,8 +311,8 @@
         Svc()->DevGetElement(id, element);
     }
     auto* name = new QTableWidgetItem(QString::fromUtf8(element.strName.c_str()));
-    // The row's identity. CollectLinkCfg and the Add button read the id back from this item, not
-    // from the shown name.
+    // The row's identity. RowId and the Add button read the id back from this item, not from the
+    // shown name.
     name->setData(Qt::UserRole, id);
     table->setItem(row, kLinkColName, name);
 
@@ -202,6 +328,9 @@
     // The data of each entry is the stay time in seconds, for example 300 for five minutes, and
     // this is what the linkage record stores.
     auto* live = new QComboBox(table);
+    // A combo box would consume the context menu event. With this policy, set on all three boxes of
+    // the row, the event goes on to the table.
+    live->setContextMenuPolicy(Qt::NoContextMenu);
     if (recorderRow) {
         live->addItem(QStringLiteral(" "), kNoResource);
         live->setEnabled(false);
@@ -226,11 +355,10 @@
 
     auto* output = new SwitchComboBox(table);
     output->setView(new QListView(output));
+    output->setContextMenuPolicy(Qt::NoContextMenu);
     // Has to be set before the list can be opened, because showPopup queries with it.
     output->m_lId = id;
-    std::list<CResourceBean> outputs;
-    Svc()->DevGetSwitchOutList(id, outputs);
-    output->setEnabled(!outputs.empty());
+    output->setEnabled(!ListResources(kLinkColOutput, id).empty());
     table->setCellWidget(row, kLinkColOutput, output);
 
     // A recorder row gets no widget in the preset column, so code that reads this cell has to
@@ -238,6 +366,7 @@
     if (!recorderRow) {
         auto* preset = new AlarmPresetComboBox(table);
         preset->setView(new QListView(preset));
+        preset->setContextMenuPolicy(Qt::NoContextMenu);
         preset->m_lId = id;
         table->setCellWidget(row, kLinkColPreset, preset);
     }
@@ -257,28 +386,14 @@
         const CAlarmLinkActBean& act = entry.second;
         table->setRowCount(row + 1);
         AddActionRow(row, entry.first, act.strCode);
-        auto* live = qobject_cast<QComboBox*>(table->cellWidget(row, kLinkColLive));
-        if (act.nLiveView != -1) {
-            int index = live->findData(act.nLiveView);
-            // A stay time the list does not offer is kept as it is.
-            if (index < 0 && live->isEnabled()) {
-                // A stored 45, for example, is appended as "45 Second(s)" with data 45 and
-                // selected, so collecting the table returns the same number.
-                live->addItem(tr("%1 Second(s)").arg(act.nLiveView), act.nLiveView);
-                index = live->count() - 1;
-            }
-            // On a recorder row the list has only the blank entry and is disabled, so the index
-            // stays -1. The box then has no current data, which CollectLinkCfg reads as no live
-            // view.
-            live->setCurrentIndex(index);
-        }
+        if (act.nLiveView != -1)
+            ShowLiveView(CellCombo(table, row, kLinkColLive), act.nLiveView);
         if (act.nPreset != -1) {
-            if (auto* preset = qobject_cast<QComboBox*>(table->cellWidget(row, kLinkColPreset)))
+            if (QComboBox* preset = CellCombo(table, row, kLinkColPreset))
                 ShowResource(preset, act.nPreset, act.strPresetName);
         }
         if (act.nAlarmOut != -1)
-            ShowResource(
-                qobject_cast<QComboBox*>(table->cellWidget(row, kLinkColOutput)), act.nAlarmOut, act.strAlarmOutName);
+            ShowResource(CellCombo(table, row, kLinkColOutput), act.nAlarmOut, act.strAlarmOutName);
         if (act.nToWall == 1)
             CellCheck(table, row, kLinkColWall)->setChecked(true);
         ++row;
@@ -295,22 +410,17 @@
     cfg.nSendMail = ui->checkSendMail->isChecked() ? 1 : 0;
     QTableWidget* table = ui->tableWidget;
     for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem* name = table->item(r, kLinkColName);
-        bool isId = false;
-        long long id = name ? name->data(Qt::UserRole).toLongLong(&isId) : 0;
-        if (!isId)
-            id = 0;
+        const long long id = RowId(table, r);
         CAlarmLinkActBean act;
         if (QCheckBox* wall = CellCheck(table, r, kLinkColWall); wall && wall->isChecked())
             act.nToWall = 1;
-        if (auto* live = qobject_cast<QComboBox*>(table->cellWidget(r, kLinkColLive)))
-            act.nLiveView = live->currentData().isValid() ? live->currentData().toInt() : -1;
-        if (auto* preset = qobject_cast<QComboBox*>(table->cellWidget(r, kLinkColPreset))) {
+        act.nLiveView = CellChoice(CellCombo(table, r, kLinkColLive));
+        if (const QComboBox* preset = CellCombo(table, r, kLinkColPreset)) {
             int number = -1;
             if (ReadResource(preset, number, act.strPresetName))
                 act.nPreset = number;
         }
-        if (auto* output = qobject_cast<QComboBox*>(table->cellWidget(r, kLinkColOutput))) {
+        if (const QComboBox* output = CellCombo(table, r, kLinkColOutput)) {
             int number = -1;
             if (ReadResource(output, number, act.strAlarmOutName))
                 act.nAlarmOut = number;
